Loading a stage from the pack goes to the system for every read the parser makes, however small, and moves the file pointer for every skip. The pack should be read in blocks, with small reads and short skips served from memory; a load may then also fail on a read fault slightly past the bytes it needs. The text stage has a worse problem: a read error midway passes for the end of the file, so a cut-off stage is reported as loaded. That load must fail and leave the existing events as they were.

Both load paths go through ProgramFile::ReadSome, and that function has a contract that suits neither of them well. It returns the number of bytes delivered, and 0 stands for the end of the file as well as for a failed ReadFile. The pack stream copes with this, because a caller that still wants bytes has to fail in both cases. The text loop does not, because there the end of the file is the normal way to finish.

Take a stage.bin of 10000 bytes where the second ReadFile fails. Today the loop feeds the first 4096 bytes to the reader, gets 0 from the next call and leaves as if the file were complete. Then reader.Finish() parses whatever remains of the line that was cut at byte 4096, so a coordinate such as -120 could even be taken as -12. The events move into events_ and the load succeeds with less than half the stage. The class promises that a failed load leaves the list as it was, but that promise is of no use when the failure is never noticed.

The pack side has a cost problem instead. FileSource::Read passes each request straight to ReadFile, up to 65536 bytes at a time, and FileSource::Skip calls SetFilePointer for any distance that passes its size check. The pack holds binary entries with events of up to sixteen fields, so the parser probably asks for a few bytes at a time, and each of those requests becomes a system call.

Both needs meet in the same small layer, so I want to rework the reading as a whole. ReadSome returns a bool for success and reports the byte count through a reference, which makes the end of the file a success with a count of 0. FileSource gains a block of BLOCK_SIZE bytes, 4096, and the text loop uses the same constant for its chunk, which keeps the size it has today.

In the stream, used_ and filled_ describe the block: bytes from used_ up to filled_ are read from the file but not yet handed out. Read copies from that range and calls Fill when it is empty. The rule I have to keep is that pos_ remains the position of the stream as the parser sees it, while the file pointer runs ahead of it by filled_ minus used_. Skip already seeks with FILE_BEGIN to an absolute position computed from pos_, so it stays correct when the pointer is ahead. A relative seek would need a correction for the unread part of the block.

An example shows the difference. In a pack of 10000 bytes the parser reads 4 bytes, reads 4 more and skips 100. Today that takes two ReadFile calls and one SetFilePointer to offset 108. With the block, the first request reads 4096 bytes, the second is a copy, and the skip only moves used_ to 108. The parser gets the same bytes and pos_ is 108 either way.

If the next call skips 5000 bytes, the block holds only 3988 unread bytes, so the skip leaves it. Then pos_ becomes 5108, the block is emptied and the file pointer goes to 5108, exactly where it goes today. The following Read fills the block from there. The size check still comes first, so from 5108 a skip of 4893 bytes fails under both versions, since only 4892 remain.

The boundary needs care when a skip is exactly as long as the unread part. I let that case stay in the block, so used_ reaches filled_ and no seek happens. This is right because the file pointer already stands at the end of the block, which is then also the position of the stream, and the next Read finds the block empty and fills it. A skip of 0 on an empty block takes the same path and costs nothing.

Read has to handle a request that spans blocks, for instance 100 bytes when 96 are left. It copies 96, calls Fill and copies the remaining 4. ReadFile may deliver a short block near the end of the file, and the loop covers that too, because it trusts only filled_. If Fill finds no more bytes, Read returns false even when part of the request was copied, so a truncated pack is still noticed as the stream interface demands.

I considered giving large requests a direct path into the caller's memory, bypassing the block. It would save one copy, but it adds a second way for the file pointer and pos_ to relate, and stage data hardly justifies that. I also considered a much larger block. When the parser looks for an entry, it probably reads a short header and skips the body, so each long skip throws away the rest of a block, and a large block would mostly fetch bytes nobody wants. For the same reason I do not load the whole pack into memory.

Reading ahead has one consequence that callers could see. If the disk reports an error for bytes that share a block with the ones the parser needs, Fill fails although a smaller request might have succeeded. I accept that, since a pack with unreadable data next to the wanted entry is damaged anyway, and the load fails cleanly. A retry with the exact size would complicate Read for a very rare case.

For the text loop, the order of the checks matters. A failed ReadSome returns false at once, before reader.Finish() and before anything leaves the local list, so events_ is untouched. A count of 0 breaks out of the loop to Finish as today, and a last line without a line break still counts. I check for 0 before calling Feed, so the reader never receives an empty chunk, as is already the case. The comment at the top of the source should state the shared block size and the failure on read errors.

Tests should pin down the pack entry first: one whose events cross offset 4096, one reached by a skip that leaves the block, and one cut off inside its events, which must fail. A text stage longer than 4096 bytes without a final line break should load in full. The read error itself is harder to provoke through real files and probably needs a fault in the platform layer's ReadFile; if the test support offers none, the failing path still has to be checked by reading. The existing loads by name and with an empty name keep their results on healthy files.

@@ -1,8 +1,9 @@
 /*
  * Fills a CStageScript from the two stage files in the program folder, going through the parsers
  * in the sorine namespace. LoadPack wraps the open file as a byte stream and lets the pack parser
- * pull from it, while LoadText pushes chunks into the line reader. Both collect events in a local
- * list and move them to events_ only at the end, so a failed load leaves events_ untouched.
+ * pull from it, while LoadText pushes chunks into the line reader. Both read the file in blocks of
+ * BLOCK_SIZE bytes and fail on a read error. They collect events in a local list and move them to
+ * events_ only at the end, so a failed load leaves events_ untouched.
  */
 #include "game/play/stage_script.h"
 
@@ -10,7 +11,12 @@
 #include "game/play/stage_script_format.h"
 #include "platform/win32.h"
 
+#include <cstring>
+
 namespace {
+
+// How much of a stage file is asked from the system at once.
+constexpr DWORD BLOCK_SIZE = 4096;
 
 // An open file of the program folder, closed when it goes.
 class ProgramFile {
@@ -28,19 +34,20 @@
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return handle_; }
-    // Up to n bytes; 0 at the end of the file or on an error.
-    DWORD ReadSome(void* out, DWORD n) {
-        DWORD got = 0;
-        if (!ReadFile(handle_, out, n, &got, nullptr)) {
-            return 0;
-        }
-        return got;
+    // Up to n bytes, their number in `got`. The end of the file is a success with `got` 0; false
+    // means a read error.
+    bool ReadSome(void* out, DWORD n, DWORD& got) {
+        got = 0;
+        return ReadFile(handle_, out, n, &got, nullptr) != FALSE;
     }
 
 private:
     HANDLE handle_;
 };
 
+// An open file as a byte stream. It is read a block at a time, so that small reads and short skips
+// are served from memory. The file pointer stands at the end of the block and is therefore ahead
+// of pos_, the position of the stream, by the bytes not yet handed out.
 class FileSource : public sorine::StageByteSource {
 public:
     explicit FileSource(ProgramFile& file) : file_(file) {
@@ -51,15 +58,18 @@
     bool Read(void* out, std::size_t n) override {
         auto* p = static_cast<std::uint8_t*>(out);
         while (n > 0) {
-            // ReadFile counts in a DWORD, so a large request is cut into pieces: 100000 bytes go
-            // as 65536 and then 34464. A short read just continues the loop.
-            DWORD got = file_.ReadSome(p, static_cast<DWORD>(n < 65536 ? n : 65536));
-            if (got == 0) {
+            // A request may span blocks: with 96 bytes left in the block, 100 bytes are copied as
+            // 96 and then 4 from the next one. A short block just continues the loop.
+            if (used_ == filled_ && !Fill()) {
                 return false;
             }
-            p += got;
-            n -= got;
-            pos_ += got;
+            DWORD held = filled_ - used_;
+            DWORD part = n < held ? static_cast<DWORD>(n) : held;
+            std::memcpy(p, block_ + used_, part);
+            used_ += part;
+            p += part;
+            n -= part;
+            pos_ += part;
         }
         return true;
     }
@@ -70,6 +80,15 @@
             return false;
         }
         pos_ += n;
+        // Bytes that the block already holds are passed without touching the file.
+        if (n <= filled_ - used_) {
+            used_ += static_cast<DWORD>(n);
+            return true;
+        }
+        // The target lies beyond the block, so the block is dropped. The seek counts from the start
+        // of the file because the file pointer is not at the position of the stream.
+        used_ = 0;
+        filled_ = 0;
         LONG high = static_cast<LONG>(pos_ >> 32);
         DWORD low = SetFilePointer(file_.Handle(), static_cast<LONG>(pos_ & 0xFFFFFFFFu), &high,
                                    FILE_BEGIN);
@@ -79,9 +98,20 @@
     }
 
 private:
+    // Replaces the used-up block with the next one. False at the end of the file or on an error:
+    // whoever calls this still wants bytes, so both are failures.
+    bool Fill() {
+        used_ = 0;
+        return file_.ReadSome(block_, BLOCK_SIZE, filled_) && filled_ > 0;
+    }
+
     ProgramFile& file_;
     std::uint64_t size_ = 0;
     std::uint64_t pos_ = 0;
+    // block_[used_] up to block_[filled_ - 1] are read from the file but not yet handed out.
+    std::uint8_t block_[BLOCK_SIZE];
+    DWORD used_ = 0;
+    DWORD filled_ = 0;
 };
 
 } // namespace
@@ -113,8 +143,16 @@
     }
     sorine::StageEventList loaded;
     sorine::StageTextReader reader(loaded);
-    char chunk[4096];
-    while (DWORD got = file.ReadSome(chunk, sizeof chunk)) {
+    char chunk[BLOCK_SIZE];
+    for (;;) {
+        DWORD got = 0;
+        // A read error must not pass for the end of the file, or a cut-off stage would load.
+        if (!file.ReadSome(chunk, BLOCK_SIZE, got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
         reader.Feed(chunk, got);
     }
     // Must come before the events are moved, or a last line without a line break would be lost.
